A check that fails in the segment reader tests can spoil what runs after it. When an assertion ends a test early, the segments it read stay allocated. In the graph layout test, the changed section configuration and mode word also stay set. The first test leaves the mode word at 0 even when it passes. After a failed read, the shared reading helper still frees a selection set that it never received. Each test should release what it read and put back the section globals it changed, whether it passes or fails, so that one failure stays one failure.

GoogleTest's ASSERT_ macros return from the current function when they fail. These tests do their cleanup in plain statements after such assertions, so the cleanup runs only if every assertion passes. That is harmless while the tests are green. Once one check fails, the leftovers can disturb the tests that follow in the same process, and the first failure becomes hard to tell from its consequences.

The graph layout test shows this most clearly. Each case writes graph_rows, graph_columns and row_order into SectionConfig and sets SectionModeFlags to ModeGraph. It then asserts that ReadSectionSelection returns 0, and the two globals are restored only at the bottom of the loop body. Take the first case, with 3 rows and 2 columns, and suppose the read returns 1. Under the present lines the test returns at the assertion with graph_rows at 3, graph_columns at 2 and SectionModeFlags at 8, the value of ModeGraph. If the record held its declared defaults before, it should have gone back to 4 rows and 3 columns, and the mode word to its earlier value.

EntitiesBecomeRuns has a similar fault that needs no failure at all. It sets SectionModeFlags to 0 and does not put the old value back. If the word held 2 on entry, it holds 0 after a passing run. The two tests that read through ReadAll set no mode of their own, so when they run after this one they get the 0 it left behind. Run alone, they get whatever the word starts with, which is probably also 0, but the tests should not depend on that.

ReadAll has a fault of a different sort. It checks the reader's status with EXPECT_EQ, which records the failure and carries on to hst_ssfree(set). The contract of ReadSelectionSegments is that a result of 1 hands nothing back, and set is declared without an initial value. After a failed read the helper therefore passes indeterminate words to the host as a selection set name. At best the host rejects them; at worst an unrelated crash hides the real message.

The segment lists follow the same pattern. In the three tests that call Nodes, an assertion on the number of nodes comes before FreeSegmentList, so a wrong count leaks the list. In the arc test, the fscanf check also comes before fclose and remove. If fewer than five numbers are read, the stream stays open and the text file stays in the binary directory.

I could move each cleanup statement above the first assertion, as the arc test already does for coorsys. That works for a saved value, but not for the lists, because the assertions and expectations look into the nodes through the pointers in n. Turning the assertions into expectations is no better, since indexing n after a wrong size reads past the vector. Scope-bound objects fit here because their destructors also run on the early return.

So I add two small helpers next to the existing ones. GlobalGuard takes a reference to a global, copies its value and assigns the copy back in its destructor. ReadResult holds the segment list and the log points that a reader fills, and frees both when it goes out of scope. Both forbid copying, since a copied ReadResult would free the same nodes twice. The readers need the address of a raw SegmentNode pointer, which is why ReadResult exposes a plain member instead of wrapping a smart pointer.

A ReadResult that received nothing must also be safe to destroy. FreeSegmentList accepts null by its contract, and the graph layout test already calls FreeSectionSelection on a point list that only LINE entities were read for. What remains is a reader that fails halfway and leaves a stale pointer in the list argument. Its contract says it hands nothing back, so the pointer probably stays null, but that is worth checking in the reader itself.

ReadAll can no longer return the list by value, because ReadResult cannot be copied or moved. It now takes a ReadResult reference and returns void, which in turn allows ASSERT_EQ inside it. With a reader status of 1, the present helper records the failure and then frees the indeterminate set. The new one returns before hst_ssfree. The calling test then finds n empty, and its own size assertion stops it. The helper also sets SectionModeFlags to 0 under a guard, so its callers no longer rely on another test having done so.

Object lifetimes need a little care. The read result is declared before n in every test, so the nodes outlive the pointers to them. In the three tests that call Nodes, the lists are now freed after the closing Host::Reset instead of before it. That is fine, because the nodes are malloc allocations of the add-on, not objects of the host. In the graph layout test the guards live inside the loop body, so each case starts from the original configuration, as it does today.

The coorsys handling in the arc test can stay. ReadAll returns to the test even when its assertion fails, and the value is restored right after that call, ahead of the test's next assertion. For the text file a reordering is enough: I keep the fscanf result in fields, close and remove the file, and only then assert that fields is 5. If the file held only three numbers, the present lines would stop with the file still open and on disk, while the new lines report the same mismatch after both are cleaned up.

No new test case is needed, because the expectations themselves are the subject and they all keep their values. What has to hold is that the node counts, bulges, coordinates and the five layout results are still checked exactly as before. Forcing a read to fail locally, for instance by feeding no selection, would be a sensible manual check that the globals come back and that only the test concerned reports a failure.

@@ -25,6 +25,35 @@
     EXPECT_EQ(hst_entmake(list), RTNORM);
     hst_relrb(list);
 }
+
+// Puts a global back to the value it had when the guard was made. A failed ASSERT_ returns from
+// the test at once, so a line at the end of the body would not be reached.
+template <class T>
+class GlobalGuard {
+public:
+    explicit GlobalGuard(T& global) : global_(global), saved_(global) {}
+    ~GlobalGuard() { global_ = saved_; }
+    GlobalGuard(const GlobalGuard&) = delete;
+    GlobalGuard& operator=(const GlobalGuard&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
+// What a reader hands back, freed when the scope ends, after a failed ASSERT_ too.
+struct ReadResult {
+    SegmentNode* list = nullptr;
+    SectionPointList points;
+
+    ReadResult() = default;
+    ~ReadResult() {
+        FreeSegmentList(list);
+        FreeSectionSelection(&points);
+    }
+    ReadResult(const ReadResult&) = delete;
+    ReadResult& operator=(const ReadResult&) = delete;
+};
 
 std::vector<const SegmentNode*> Nodes(const SegmentNode* head) {
     std::vector<const SegmentNode*> out;
@@ -46,14 +75,15 @@
     const double sq[5][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
     for (const auto& p : sq) Make(hst_buildlist(RTDXF0, "VERTEX", 10, p, 0));
     Make(hst_buildlist(RTDXF0, "SEQEND", 0));
+    const GlobalGuard keepMode(SectionModeFlags);
     SectionModeFlags = 0;
     hxtest::Host::Feed({"ALL"});
-    SegmentNode* list = nullptr;
+    ReadResult read;
     hst_name set;
     long count = 0;
-    ASSERT_EQ(ReadSelectionSegments(&list, nullptr, set, &count), 0) << hxtest::Host::Transcript();
+    ASSERT_EQ(ReadSelectionSegments(&read.list, nullptr, set, &count), 0) << hxtest::Host::Transcript();
     hst_ssfree(set);
-    const auto n = Nodes(list);
+    const auto n = Nodes(read.list);
     // One arc, two half circles and four sides, in the order they were made; the line that differs
     // only in z adds nothing.
     ASSERT_EQ(n.size(), 1u + 2u + 4u);
@@ -70,19 +100,19 @@
         EXPECT_GT(std::hypot(n[k]->end[0] - n[k]->start[0], n[k]->end[1] - n[k]->start[1]), 1.0) << k;
     EXPECT_TRUE(n[3]->flags & SegClosedFirst);
     EXPECT_TRUE(n[6]->flags & SegClosedLast);
-    FreeSegmentList(list);
-    hxtest::Host::Reset();
-}
-
-// Reads the whole drawing with ReadSelectionSegments.
-SegmentNode* ReadAll() {
+    hxtest::Host::Reset();
+}
+
+// Reads the whole drawing with ReadSelectionSegments, outside every section mode.
+void ReadAll(ReadResult& read) {
+    const GlobalGuard keepMode(SectionModeFlags);
+    SectionModeFlags = 0;
     hxtest::Host::Feed({"ALL"});
-    SegmentNode* list = nullptr;
     hst_name set;
     long count = 0;
-    EXPECT_EQ(ReadSelectionSegments(&list, nullptr, set, &count), 0) << hxtest::Host::Transcript();
+    // A failed read hands back no selection set, so there is none to free after it.
+    ASSERT_EQ(ReadSelectionSegments(&read.list, nullptr, set, &count), 0) << hxtest::Host::Transcript();
     hst_ssfree(set);
-    return list;
 }
 
 double UcsOriginX() {
@@ -107,13 +137,13 @@
     for (const auto& p : frame) Make(hst_buildlist(RTDXF0, "VERTEX", 10, p, 70, 16, 0));
     for (const auto& p : fit) Make(hst_buildlist(RTDXF0, "VERTEX", 10, p, 70, 8, 0));
     Make(hst_buildlist(RTDXF0, "SEQEND", 0));
-    SegmentNode* list = ReadAll();
-    const auto n = Nodes(list);
+    ReadResult read;
+    ReadAll(read);
+    const auto n = Nodes(read.list);
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0]->start[1], 0);
     EXPECT_EQ(n[0]->end[1], 4);
     EXPECT_EQ(n[1]->end[0], 10);
-    FreeSegmentList(list);
     EXPECT_EQ(UcsOriginX(), 7);
     hxtest::Host::Reset();
 }
@@ -131,10 +161,11 @@
     Make(hst_buildlist(RTDXF0, "ARC", 10, c, 40, r, 50, a0 * deg, 51, a1 * deg, 210, ex, 0));
     const uint8_t saved = coorsys;
     coorsys = 1;
-    SegmentNode* list = ReadAll();
+    ReadResult read;
+    ReadAll(read);
     // The global is put back before the first assertion, which could leave the test early.
     coorsys = saved;
-    const auto n = Nodes(list);
+    const auto n = Nodes(read.list);
     ASSERT_EQ(n.size(), 1u);
     // The process number keeps test processes running side by side from sharing a file.
     const std::string out = std::string(HX_BINARY_DIR) + "/arc_" + std::to_string(::getpid()) + ".txt";
@@ -148,15 +179,16 @@
     double want[5] = {};
     std::FILE* f = std::fopen(out.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%lf %lf %lf %lf %lf", &want[0], &want[1], &want[2], &want[3], &want[4]), 5);
+    // The file is closed and removed before the count is checked, so a short file is not left behind.
+    const int fields = std::fscanf(f, "%lf %lf %lf %lf %lf", &want[0], &want[1], &want[2], &want[3], &want[4]);
     std::fclose(f);
     std::remove(out.c_str());
+    ASSERT_EQ(fields, 5);
     EXPECT_NEAR(n[0]->start[0], want[0], 1e-9);
     EXPECT_NEAR(n[0]->start[1], want[1], 1e-9);
     EXPECT_NEAR(n[0]->end[0], want[2], 1e-9);
     EXPECT_NEAR(n[0]->end[1], want[3], 1e-9);
     EXPECT_NEAR(n[0]->bulge, want[4], 1e-12);
-    FreeSegmentList(list);
     hxtest::Host::Reset();
 }
 
@@ -181,23 +213,18 @@
             Make(hst_buildlist(RTDXF0, "LINE", 10, a, 11, b, 0));
         }
         SectionConfigRecord& config = SectionConfig;
-        const SectionConfigRecord saved = config;
+        // The reader writes the fitted layout into the global record, so the record and the mode are
+        // restored at the end of each case, also when a failed read ends the test there.
+        const GlobalGuard keepConfig(config);
+        const GlobalGuard keepMode(SectionModeFlags);
         config.graph_rows = c.rows, config.graph_columns = c.columns, config.row_order = c.across;
-        const uint32_t flags = SectionModeFlags;
         SectionModeFlags = ModeGraph;
         hxtest::Host::Feed({"ALL"});
-        SegmentNode* list = nullptr;
-        SectionPointList points;
-        ASSERT_EQ(ReadSectionSelection(&list, &points, "Paths"), 0) << hxtest::Host::Transcript();
+        ReadResult read;
+        ASSERT_EQ(ReadSectionSelection(&read.list, &read.points, "Paths"), 0) << hxtest::Host::Transcript();
         EXPECT_EQ(GraphCount, c.paths);
         EXPECT_EQ(config.graph_rows, c.wantRows);
         EXPECT_EQ(config.graph_columns, c.wantColumns);
-        FreeSegmentList(list);
-        FreeSectionSelection(&points);
-        // The reader writes the fitted layout into the global record, so it is restored before the
-        // next case.
-        config = saved;
-        SectionModeFlags = flags;
     }
     hxtest::Host::Reset();
 }
